The kitchen state dump test does not fail cleanly when the dump is wrong. If a member such as `ingredientsMade` is missing, the check on it is undefined behaviour instead of a reported failure. If the dump is not valid JSON, the temporary file stays behind. The file also has one fixed name in the shared temporary directory, so two test runs at the same time can remove it from under each other. A missing member or a malformed dump should simply fail this test, leave no dump file behind, and not disturb another run. Keep every existing check.

The dump test writes the snapshot to `kitchen_dump_test.json` in the temporary directory, parses it from an `std::ifstream`, removes the file and then checks the members. All of this works while the dump is right. The weaknesses show only when the dump is wrong or when two runs overlap, and the first of those is exactly the situation the test exists for.

The most serious problem is the member access. `dump` is a `const nlohmann::json`, and `operator[]` on a const object requires the key to exist. The test already respects the same rule for arrays: its comment explains that the size of `assistants` is an assertion because indexing a const array past its end is undefined. The object lookups beside it, such as `dump["kitchen"]["ingredientsMade"]`, have the same precondition and nothing protects them.

Take a dump whose `kitchen` object holds `sushiMade` with the value 1 but has no `ingredientsMade`. Today the first expectation passes, and the second one looks up a key that is not there. Depending on how the library is built, that either trips an internal assertion and ends the whole test program, or reads through an invalid iterator. With `at()`, the same lookup throws `nlohmann::json::out_of_range`, whose message names the missing key. GoogleTest catches exceptions from a test body by default and records a failure, so the remaining tests still run.

I could keep `operator[]` and put an `ASSERT_TRUE(dump.contains(...))` in front of each lookup, but that doubles the checks and is easy to forget for the next member. Dropping `const` would be worse, because the non-const `operator[]` inserts a null for a missing key and hides the real cause behind a comparison with null. `at()` leaves the expected values as they are and only changes what happens when the key is absent.

The second problem is the order of parsing and removal. The comment there says a failed check leaves nothing behind, and that holds for the expectations, since the removal comes before them. It does not hold for the parse. If the file contains only `{"kitchen":`, `nlohmann::json::parse` throws before `std::filesystem::remove` is reached, and the file stays in the temporary directory. If the text is read into a string first, the file can be removed before anything is parsed. The same input then still throws a parse error and fails the test, but the file is already gone.

A small class that removes the file in its destructor would also do, and it would cover exceptions thrown between the write and the removal. I think it is more machinery than this needs. Once the text is in memory, only the read stands between the two calls, and a default stream reports a read problem through its state instead of throwing. An unreadable or empty file gives an empty string, which the parser rejects, so that case is a failure too. When `writeStateDump` itself throws, the exception reaches GoogleTest as it does now.

The third problem is the fixed name. Suppose two test runs share a temporary directory, for example from two build trees. One run can remove the file after the other has written it but before the other opens it, and the second run then fails to parse an empty stream although the game is fine. Adding a number from `std::random_device` to the name makes such a clash very unlikely, and it needs only the standard library, whereas a process id would need a platform header. The temporary directory itself stays the same.

I want the naming, writing, reading and removing together in one local function, so that the life of the file can be understood in one place and the test body gets a parsed value. The comment about removal moves there with a reason that also covers parsing. The `assistants` array gets a local reference. Its size assertion stays in front of the element access, so `assistants[0]` and `assistants[1]` remain in range and the existing comment about array indexing stays true. The members inside each entry go through `at()` like the others.

No expected value changes: one sushi, three ingredients, three empty stacks, two assistants, and the same name, activity and served count. What the test pins down about the game is therefore the same. A correct dump passes exactly the comparisons it passes today, while a missing member or broken JSON becomes an ordinary failure of this one test. Nothing outside the test has to change, because `writeStateDump` already takes whatever path it is given.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <sstream>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/state_dump.h"
@@ -41,6 +44,19 @@
     EXPECT_GE(game.get<SushiSpawn>("SushiMaker").made(), 2);
 }
 
+// Writes the state dump and reads it back. The file's name is drawn anew for every call, so test runs
+// going on at the same time do not share it, and the file is removed before its text is parsed, so
+// neither a malformed dump nor a failed check leaves it behind.
+nlohmann::json writeAndReadDump(const Engine& engine) {
+    const std::string name = "kitchen_dump_test_" + std::to_string(std::random_device{}()) + ".json";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    writeStateDump(engine, path);
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::filesystem::remove(path);
+    return nlohmann::json::parse(text.str());
+}
+
 TEST(KitchenDump, TheStateDumpCountsWhatTheKitchenMadeAndWhatEachAssistantServed) {
     test::GameHarness game;
     game.load("kitchen_chain");
@@ -52,25 +68,23 @@
         kitchen.StackList(kind)->push(item);
     }
     game.run(6.0f);
-    const std::string path = (std::filesystem::temp_directory_path() / "kitchen_dump_test.json").string();
-    writeStateDump(game.engine(), path);
-    std::ifstream in(path);
-    const nlohmann::json dump = nlohmann::json::parse(in);
-    // The dump is already parsed into memory, so the file can go before the checks, and a failed
-    // check leaves nothing behind.
-    std::filesystem::remove(path);
-    EXPECT_EQ(dump["kitchen"]["sushiMade"], 1);
-    EXPECT_EQ(dump["kitchen"]["ingredientsMade"], 3);
+    const nlohmann::json dump = writeAndReadDump(game.engine());
+    // Members are read with at(): a missing one throws and fails this test, while [] on a const JSON
+    // object without that key is undefined.
+    const nlohmann::json& made = dump.at("kitchen");
+    EXPECT_EQ(made.at("sushiMade"), 1);
+    EXPECT_EQ(made.at("ingredientsMade"), 3);
     // Each stack held one ingredient and the single piece of sushi used one of each: 1 - 1 = 0.
-    EXPECT_EQ(dump["kitchen"]["stacks"], nlohmann::json::array({0, 0, 0}));
+    EXPECT_EQ(made.at("stacks"), nlohmann::json::array({0, 0, 0}));
+    const nlohmann::json& assistants = dump.at("assistants");
     // An assertion rather than an expectation, because indexing a const JSON array past its end is
     // undefined.
-    ASSERT_EQ(dump["assistants"].size(), 2u);
-    EXPECT_EQ(dump["assistants"][0]["name"], "Assistant1");
-    EXPECT_EQ(dump["assistants"][0]["active"], true);
-    EXPECT_EQ(dump["assistants"][0]["served"], 0);
+    ASSERT_EQ(assistants.size(), 2u);
+    EXPECT_EQ(assistants[0].at("name"), "Assistant1");
+    EXPECT_EQ(assistants[0].at("active"), true);
+    EXPECT_EQ(assistants[0].at("served"), 0);
     // Inactive assistants are listed too, so the size of two does not mean that two are at work.
-    EXPECT_EQ(dump["assistants"][1]["active"], false);
+    EXPECT_EQ(assistants[1].at("active"), false);
 }
 
 }  // namespace
